The force feedback recorder in the tests cannot say what an effect was set to when it was started, stopped or released. Those entries in the calls list carry a default effect. An update entry carries the whole effect it was passed, even the parts its flags do not set, so an update with a missing flag looks correct. Start, stop and release entries should carry the effect's parameters as creation and the flagged updates have left them. Create, update and auto-centre entries, entry order, ids and return values should stay as they are.

RecordingDevice is a pure log at present. CreateEffect records the effect it is given and hands out the next id, UpdateEffect records the effect and the flags, and the start, stop and release calls record the id with an empty initialiser in the effect position. That empty initialiser becomes a default ForceEffect: constant force, magnitude 0, infinite duration. Nothing in the device remembers what an id stands for, so the log has nothing better to put there.

This matters because of how updates work. The flags passed to UpdateEffect decide which parts of the effect are set: kEffectDuration for the duration, kEffectDirection for the direction, and kEffectTypeSpecific for the magnitudes and coefficients. The update entry, however, stores the whole effect that the caller built. If the force-feedback layer puts a new duration into the effect but leaves out kEffectDuration, the entry still shows the new duration. A test that reads only the effect then passes, although a real device would keep the old duration. The test has to check the flags separately and work out the combination itself.

A concrete sequence shows the gap. A device creates a constant effect with magnitude 3000 and durationUs 500000, which gets id 0. It is then updated with magnitude 8000 and durationUs 1050000, but the flags are only kEffectTypeSpecific and kEffectStart, and after that it is stopped. Under the present lines the update entry shows 8000 and 1050000, and the stop entry shows magnitude 0 with kInfiniteDuration. No entry says that the effect has magnitude 8000 and still lasts 500000 microseconds. With the new lines the stop entry says exactly that, while the update entry stays as it is.

The device therefore needs to hold its effects. I keep a std::map from effect id to ForceEffect in RecordingDevice. Creation stores the effect under the id it returns, and an update changes the stored copy according to the flags. Start, stop and release log the stored copy. The map belongs to the device and not to RecordingHaptics, because ids count from 0 separately for each device, so a map shared through owner_ would mix up effects of two devices that both have an id 0.

The simplest alternative is to overwrite the stored copy with the whole effect on every update. That would put a plausible effect into the later entries, but it would repeat the weakness of the update entry, because a forgotten flag would still go unnoticed. Another alternative is to change the update entry so that it shows the merged result. I leave that entry alone, because existing tests probably read it for the effect the layer asked for, and what was asked for is worth recording next to what the device ends up with.

The merge goes into a small function, ApplyUpdate, ahead of the class. The duration is one field. The direction flag carries polar together with the two direction values, since the pair means an angle or a Cartesian vector depending on polar, and copying one without the other would give a wrong direction. Fields that none of the three flags covers, such as gain, samplePeriod, startDelay and the trigger fields, keep the values they had at creation. kEffectStart changes no parameter, so ApplyUpdate has nothing to do for it.

For kEffectTypeSpecific the fields depend on the kind of effect. A constant force has only its magnitude. A periodic effect has magnitude, offset, phase and periodUs. A damper has its coefficients, saturations and dead band. I switch on the kind of the held effect and not on the kind in the update, because none of the flags changes the kind of an existing effect. If an update for a constant effect also has a periodUs filled in, the held effect ignores it. All three kinds have a case, so the switch covers the whole enum.

Some id cases need care. Release has to log the held effect before it erases it, otherwise its own entry would fall back to the default. A start, stop or release for an id that the device does not hold, either never created or already released, still logs a default effect, which is what such an entry holds today. An update for such an id is logged and changes nothing in the map. I considered answering false for unknown ids, but that would change what the force-feedback layer is told, and this change is about what the log contains. The return values therefore stay true.

For code that reads the list, the only difference is the effect field of start, stop and release entries for effects that the device holds. The entry names, ids, values and order do not change, and the auto-centre entry keeps its id of -1 and a default effect. A test that compares that field of a start or stop entry with a default ForceEffect would notice the change. That is improbable, since the field carries no information today, but the force feedback tests should be checked for it. HapticCall already has the field, so its declaration can stay as it is.

The new code needs the map header, and the comment at the top of the file should mention the held effects, because it describes RecordingHaptics only as logging each call. The comment at the update entry should say why that entry and the held effect can differ, since this is the point that a reader of a failing test is most likely to trip over.

A test should pin down the sequence above and expect 8000 and 500000 in the stop entry. A second case can update with kEffectDirection alone and expect the new direction with the old magnitude. A third can release id 0 and check that the release entry still has the held parameters, while a further stop for id 0 logs a default effect. With two open devices, each should report its own effect for id 0.

@@ -3,11 +3,13 @@
  * state and events, and Attach creates and opens virtual devices, keeping them in sticks_.
  * StartInput starts the input devices and marks a 640x480 display active so that polls are read;
  * TearDown undoes all of this. RecordingHaptics treats devices as force feedback by name and hands
- * out devices that log each call into its calls list.
+ * out devices that log each call into its calls list. A device also holds its effects as the
+ * update flags leave them, and logs a start, stop or release with the effect held at that time.
  */
 #include "tests/system/virtual_sticks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/run_state.h"
 #include "display/display.h"
@@ -67,36 +69,81 @@
 
 namespace {
 
+// Sets the parts of a held effect that the update flags name; its other parts stay as they were.
+void ApplyUpdate(ForceEffect& held, const ForceEffect& from, uint32_t flags) {
+  if (flags & kEffectDuration) held.durationUs = from.durationUs;
+  if (flags & kEffectDirection) {
+    held.polar = from.polar;
+    held.direction[0] = from.direction[0];
+    held.direction[1] = from.direction[1];
+  }
+  if (!(flags & kEffectTypeSpecific)) return;
+  // The kind is the one the effect was created with: no flag changes it.
+  switch (held.kind) {
+    case EffectKind::Constant:
+      held.magnitude = from.magnitude;
+      break;
+    case EffectKind::Periodic:
+      held.magnitude = from.magnitude;
+      held.offset = from.offset;
+      held.phase = from.phase;
+      held.periodUs = from.periodUs;
+      break;
+    case EffectKind::Damper:
+      held.positiveCoefficient = from.positiveCoefficient;
+      held.negativeCoefficient = from.negativeCoefficient;
+      held.positiveSaturation = from.positiveSaturation;
+      held.negativeSaturation = from.negativeSaturation;
+      held.deadBand = from.deadBand;
+      break;
+  }
+}
+
 class RecordingDevice : public HapticDevice {
  public:
   explicit RecordingDevice(RecordingHaptics& owner) : owner_(owner) {}
   bool HasPeriodic() override { return owner_.periodic; }
   int CreateEffect(const ForceEffect& effect) override {
     owner_.calls.push_back({"create", next_, effect, 0});
+    held_[next_] = effect;
     // Effect ids are handed out from 0 in creation order, separately for each device.
     return next_++;
   }
   bool UpdateEffect(int id, const ForceEffect& effect, uint32_t flags) override {
+    // Logged whole, as it was asked for; the held effect takes only the parts the flags name.
     owner_.calls.push_back({"update", id, effect, flags});
+    auto it = held_.find(id);
+    if (it != held_.end()) ApplyUpdate(it->second, effect, flags);
     return true;
   }
   bool StartEffect(int id, uint32_t iterations) override {
-    owner_.calls.push_back({"start", id, {}, iterations});
+    owner_.calls.push_back({"start", id, Held(id), iterations});
     return true;
   }
   bool StopEffect(int id) override {
-    owner_.calls.push_back({"stop", id, {}, 0});
+    owner_.calls.push_back({"stop", id, Held(id), 0});
     return true;
   }
-  void ReleaseEffect(int id) override { owner_.calls.push_back({"release", id, {}, 0}); }
+  void ReleaseEffect(int id) override {
+    // Logged before the effect is dropped, so that the entry still has its parameters.
+    owner_.calls.push_back({"release", id, Held(id), 0});
+    held_.erase(id);
+  }
   bool SetAutoCentre(bool on) override {
     owner_.calls.push_back({"autocentre", -1, {}, on ? 1u : 0u});
     return true;
   }
 
  private:
+  // The effect as the device holds it now; a default effect for an id it does not hold.
+  ForceEffect Held(int id) const {
+    auto it = held_.find(id);
+    return it != held_.end() ? it->second : ForceEffect{};
+  }
+
   RecordingHaptics& owner_;
   int next_ = 0;
+  std::map<int, ForceEffect> held_;  // by effect id, from creation to release
 };
 
 }  // namespace
